CUE sheets lose part of their text when it is unquoted or holds quotes of its own. `TITLE Blue Morning` gives the title "Blue", `FILE My Disc.wav WAVE` names the file "My", and `TITLE "12" "Extended""` gets the whole sheet refused. TITLE, PERFORMER, FILE and CDTEXTFILE should keep their text whole: unquoted text with its blanks, and quoted text through to the quote that ends it, including any quotes inside. SONGWRITER should accept the same forms, though its text is still not kept. An opening quote that is never closed must still be refused, with the same message.

The loss starts in `parseLine`, which runs `splitWords` over each line before it looks at the command. After that, only a vector of words is left. TITLE and PERFORMER store `w[1]`, CDTEXTFILE stores `w[1]`, and `fileLine` takes `w[1]` as the name and `w.back()` as the type. Whatever stands between those words is dropped without a problem being reported.

With `TITLE Blue Morning`, the words are `TITLE`, `Blue` and `Morning`, so the title becomes "Blue". `FILE My Disc.wav WAVE` has four words, passes the `w.size() < 3` check, finds a valid type in the last word and records a file called "My". That second case is worse than a short title, because the sheet parses successfully and the disc image, which opens the files a sheet names, is then sent to a file that probably does not exist.

Quotes inside quoted text go wrong in a different way. A quoted word in `splitWords` runs to the next quote, and text right after a closing quote starts a new word. For `FILE "Live 12" mix.wav" WAVE` that yields `FILE`, `Live 12`, `mix.wav"` and `WAVE`, so the name is "Live 12". With `TITLE "12" "Extended""` the splitter reads `12`, then `Extended`, then meets a lone quote with no partner and returns nullopt. The whole sheet is refused because of the punctuation in one title.

Joining the words back together does not solve this. Once the splitter has run, the number of blanks between words and the places where quotes stood are gone, and in the second title there are no words at all. The text has to be read from the raw line. That means the command must be found before anything else is split, and only commands that take words should go through `splitWords`.

So I cut the line in two first: `splitCommand` returns the command and the trimmed remainder. If `isTextCommand` recognises the command, the remainder goes to a new `textLine`; otherwise `splitWords` runs on the line as it does today. A command written in quotes works today because `splitWords` strips them, so `splitCommand` strips them too. An unclosed quote around the command still gives "引用符が閉じていません".

`readText` holds the rule for one text argument. If it does not open with a quote, it is taken as it stands. If it opens with a quote and its last character is another quote, everything between those two is the text. If it opens with a quote but something follows the last quote, I fall back to `splitWords` and take the first word. `TITLE "a" junk` therefore still gives "a", and `TITLE "abc` still fails with the unclosed-quote message.

I considered treating a backslash before a quote as an escape, but the splitter has no escapes and file names are kept with their backslashes as written. Giving the backslash a meaning would damage paths. Taking the last quote as the closing one needs no new syntax and suits a writer that simply puts quotes around whatever text it has.

That rule has a price. `TITLE "a" "b"` gives "a" today and will give `a" "b`, because nothing in the line tells two quoted words from one text with quotes inside it. Since TITLE takes one argument, I prefer the reading that loses nothing. Likewise, unquoted text with a stray quote, such as `TITLE abc "def`, is refused today and will be kept as written, because it never opened with a quote.

FILE needs more care because the type follows the name. `splitFileType` normally cuts at the last blank, so `My Disc.wav` and `WAVE` separate cleanly, and so do `"Live 12" mix.wav"` and `WAVE`. `readText` then turns the quoted name into `Live 12" mix.wav`. The type also goes through `readText`, so a type written as `"WAVE"` is still understood.

One form would break if I only cut at the last blank. `FILE "a b.wav"WAVE` works today, because text after a closing quote starts a new word. When the name is quoted and no blank follows its first closing quote, I cut directly after that quote. The same branch handles `FILE "a b.wav"`: the part after the quote is empty, so the line still reports that the name and type are missing, and `b.wav"` is not mistaken for a type.

The order of the checks in `fileLine` matters for the messages. Today an unclosed quote is reported before a missing argument, and a missing argument before an unsupported type. `splitFileType` returns nullopt for a name whose opening quote never closes, so `FILE "a.wav` keeps the quote message and does not become a missing type. `FILE "a.wav" "WAVE` also keeps it, because `readText` refuses the type. The type is looked up last, and the file is pushed only after every check.

What happens when the argument is missing stays different for each command. TITLE and PERFORMER without text remain an error with the same wording, while CDTEXTFILE and SONGWRITER without an argument are still ignored. SONGWRITER joins the text commands even though its value is thrown away. Otherwise a credit with inner quotes could still refuse a sheet whose title with the same quotes is accepted. REM stays on the word path, so an unclosed quote in a comment is refused as before.

Blanks inside the text are preserved, and only those at the ends of the line are trimmed. `TITLE "Blue "` therefore keeps its last blank, because the quotes hold it. TITLE and PERFORMER still go through `Utf8ToCp932`, while file names and the CD-Text file name stay as UTF-8, which matches what the `CueSheet` fields promise. The signature of `ParseCueSheet` does not change, so the disc image, the layout tests and the fuzz target call it as they do now.

Tests should pin both readings by value: "Blue Morning", "My Disc.wav", `Live 12" mix.wav` and `12" "Extended"`. They should also hold the older forms in place: `TITLE "a" junk` as "a", `FILE "a b.wav"WAVE` as the name "a b.wav", and `TITLE ""` as an empty title. On the refusing side, `TITLE "abc`, `FILE "a.wav` and `FILE "a.wav" "WAVE` should each give the unclosed-quote message on their own line number.

@@ -22,18 +22,30 @@
     return out;
 }
 
-// Words of one line; a quoted word keeps its blanks and loses its quotes. Nullopt for an
-// unterminated quote.
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Words of one line, or of a part of it; a quoted word keeps its blanks and loses its quotes.
+// Nullopt for an unterminated quote.
 std::optional<std::vector<std::string>> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (kBlanks.find(line[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
         // A quoted word runs to the next quote, with no escapes. `""` yields an empty word. Text
-        // right after a closing quote starts a new word, so `"a"b` gives two words.
+        // right after a closing quote starts a new word, so `"a"b` gives two words. A title or a
+        // file name may hold quotes of its own: readText reads those.
         if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos)
@@ -44,13 +56,65 @@
         }
         // An unquoted word ends only at a blank, so a quote inside it, as in `ab"c`, stays part of
         // the word.
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
         words.emplace_back(line.substr(i, end - i));
         i = end;
     }
     return words;
+}
+
+// One text argument, whole: a title, a name or a file. `arg` is not empty and has no blanks at
+// its ends. Nullopt for an unterminated quote.
+std::optional<std::string> readText(std::string_view arg) {
+    // Without an opening quote the text is what is written, blanks and quotes included.
+    if (!arg.starts_with('"'))
+        return std::string(arg);
+    // Writers put quotes around a text without escaping those inside it, so the quote that ends
+    // the argument is the closing one: `"12" mix"` is the text `12" mix`.
+    if (arg.size() >= 2 && arg.ends_with('"'))
+        return std::string(arg.substr(1, arg.size() - 2));
+    // Something follows the last quote: only the first quoted word is the text.
+    const auto words = splitWords(arg);
+    if (!words)
+        return std::nullopt;
+    return words->front();
+}
+
+// A piece of a line cut in two.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The command, without quotes if it has any, and its arguments as written. `line` is not empty
+// and has no blanks at its ends. Nullopt when the command's own quote is unterminated.
+std::optional<Cut> splitCommand(std::string_view line) {
+    if (line.starts_with('"')) {
+        const std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return Cut{line.substr(1, close - 1), trimBlanks(line.substr(close + 1))};
+    }
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    return Cut{line.substr(0, end), trimBlanks(line.substr(end))};
+}
+
+// A FILE line's arguments as the name and the type, both still with their quotes; the part that
+// is missing comes out empty. Nullopt when the name's quote is unterminated.
+std::optional<Cut> splitFileType(std::string_view args) {
+    if (args.starts_with('"')) {
+        const std::size_t close = args.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The type may touch the closing quote, as in `"a b.wav"WAVE`, or not be there at all.
+        if (args.find_first_of(kBlanks, close + 1) == std::string_view::npos)
+            return Cut{args.substr(0, close + 1), args.substr(close + 1)};
+    }
+    // The type is one word, so every blank before the last one belongs to the name.
+    const std::size_t blank = args.find_last_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return Cut{{}, args};
+    return Cut{trimBlanks(args.substr(0, blank)), args.substr(blank + 1)};
 }
 
 // Accepts only one to three decimal digits, with no sign or blank, so the value never passes 999
@@ -88,6 +152,14 @@
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// Commands whose argument is free text, which must not be split into words. Takes the command in
+// upper case.
+bool isTextCommand(std::string_view command) {
+    constexpr std::array<std::string_view, 5> commands = {"CDTEXTFILE", "FILE", "PERFORMER",
+                                                          "SONGWRITER", "TITLE"};
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 // The FILE line's last word is passed here, and every decoded-audio container maps to the one
@@ -154,36 +226,35 @@
     }
 
     bool parseLine(std::string_view line, int n) {
-        const auto words = splitWords(line);
+        const std::string_view content = trimBlanks(line);
+        if (content.empty())
+            return true;
+        const auto cut = splitCommand(content);
+        if (!cut)
+            return fail(n, "引用符が閉じていません");
+        const std::string command = upper(cut->before);
+        // Free text is read from the line itself: its blanks and quotes do not survive being split
+        // into words.
+        if (isTextCommand(command))
+            return textLine(command, cut->after, n);
+        // Every other command takes words. The line is not blank, so there is at least one, and
+        // the first is the command.
+        const auto words = splitWords(content);
         if (!words)
             return fail(n, "引用符が閉じていません");
-        if (words->empty())
-            return true;
         const std::vector<std::string>& w = *words;
-        const std::string command = upper(w[0]);
         // REM is accepted before the keyword check, so a comment may hold any text, quotes
         // included if they close.
         if (command == "REM")
             return true;
         if (!isKeyword(w[0]))
             return fail(n, "読めない行です");
-        if (command == "FILE")
-            return fileLine(w, n);
         if (command == "TRACK")
             return trackLine(w, n);
         if (command == "INDEX")
             return indexLine(w, n);
         if (command == "PREGAP" || command == "POSTGAP")
             return gapLine(w, n, command == "PREGAP");
-        // Before the first TRACK these belong to the disc, after it to the latest track. Only the
-        // first argument is kept, converted to code page 932.
-        if (command == "TITLE" || command == "PERFORMER") {
-            if (w.size() < 2)
-                return fail(n, command + " に文字列がありません");
-            CdText& text = sheet_.tracks.empty() ? sheet_.disc : sheet_.tracks.back().text;
-            (command == "TITLE" ? text.title : text.performer) = Utf8ToCp932(w[1]);
-            return true;
-        }
         // CATALOG without an argument, or FLAGS before any track, is ignored rather than refused.
         // Any other keyword-shaped command falls through and is accepted. FLAGS assigns, so a
         // later FLAGS line without PRE clears pre-emphasis.
@@ -192,20 +263,47 @@
         if (command == "FLAGS" && !sheet_.tracks.empty())
             sheet_.tracks.back().preEmphasis = std::any_of(
                 w.begin() + 1, w.end(), [](const std::string& f) { return upper(f) == "PRE"; });
-        if (command == "CDTEXTFILE" && w.size() >= 2)
-            sheet_.cdTextFile = w[1];
-        // ISRC, SONGWRITER and the like say nothing about the sound.
-        return true;
-    }
-
-    // The name is the second word and the type the last, so any words between them are ignored.
-    bool fileLine(const std::vector<std::string>& w, int n) {
-        if (w.size() < 3)
+        // ISRC and the like say nothing about the sound.
+        return true;
+    }
+
+    // The commands of isTextCommand, with their arguments as written.
+    bool textLine(const std::string& command, std::string_view args, int n) {
+        if (command == "FILE")
+            return fileLine(args, n);
+        const bool named = command == "TITLE" || command == "PERFORMER";
+        // CDTEXTFILE or SONGWRITER without an argument is ignored rather than refused.
+        if (args.empty())
+            return named ? fail(n, command + " に文字列がありません") : true;
+        const auto text = readText(args);
+        if (!text)
+            return fail(n, "引用符が閉じていません");
+        if (command == "CDTEXTFILE")
+            sheet_.cdTextFile = *text;
+        // Before the first TRACK these belong to the disc, after it to the latest track. They are
+        // kept in code page 932. A SONGWRITER is read but kept nowhere.
+        if (named) {
+            CdText& names = sheet_.tracks.empty() ? sheet_.disc : sheet_.tracks.back().text;
+            (command == "TITLE" ? names.title : names.performer) = Utf8ToCp932(*text);
+        }
+        return true;
+    }
+
+    // The type is the last word and the name all that stands before it.
+    bool fileLine(std::string_view args, int n) {
+        const auto cut = splitFileType(args);
+        if (!cut)
+            return fail(n, "引用符が閉じていません");
+        if (cut->before.empty() || cut->after.empty())
             return fail(n, "FILE 行にファイル名と形式がありません");
-        const auto type = fileType(w.back());
+        const auto name = readText(cut->before);
+        const auto typeWord = readText(cut->after);
+        if (!name || !typeWord)
+            return fail(n, "引用符が閉じていません");
+        const auto type = fileType(*typeWord);
         if (!type)
-            return fail(n, "ファイル形式【" + w.back() + "】には対応していません");
-        sheet_.files.push_back(CueFile{w[1], *type, n});
+            return fail(n, "ファイル形式【" + *typeWord + "】には対応していません");
+        sheet_.files.push_back(CueFile{*name, *type, n});
         // INDEX order is checked only within one file, so clearing last_ lets times in the new
         // file start again from zero.
         last_.reset();
